The native cache tests let the writer thread run freely, so whether anything is waiting in its queue at a given moment is down to timing. As a result, three documented behaviours have no dependable test: a flush that reaches its time limit, a queue that fills up while entries are still waiting, and a cache destroyed with entries queued and no flush. Please add deterministic cases for these, including the peak queue size counter. An entry the cache accepted must not be lost in any of them, and a failing check must not hang the test run.

The cache hands every store to a writer thread, and the tests here look at the result after a flush that is expected to succeed. `WithoutARootNothingIsReadOrWritten`, for example, stores one entry and asserts that a flush of ten seconds returns true. That is fine for the end state, but it says nothing about what happens while messages are still queued. On a fast disk the writer may have drained the queue before the next line of the test runs.

`TheQueueIsCappedByBytes` shows the same limit from another side. It sets `queue_cap_bytes` to 100 and stores one entry of about 400 bytes, which can never fit, and ends with `sent` at 0. An implementation that compared each entry alone with the cap, and forgot the bytes already waiting, would give the same result. The more interesting case is a queue that accepts some entries and then refuses others because of what it already holds.

To reach these states reliably, the test has to stop the writer at a known point. `NativeCacheOptions` already has `before_write`, which runs on the writer thread before each message is handled. If that hook waits on a future, nothing is handled until the test says so. Sleeping in the hook or storing very many entries would be the obvious alternatives, but both only make the wanted state likely, and they cost time on every run.

I put this in a small helper, `held_by`, that takes a `std::promise<void>` and returns options whose hook waits on the shared future. A shared future suits this because the hook runs once per message, and after `set_value` each later wait returns at once. It also needs no mutex or condition variable of its own. The returned options go straight to `cache_over`, which fills in the root, and a test can still set another field first.

The danger in such a gate is the destructor, which joins the writer after the queue is handled. The promise must exist before the cache, so it is destroyed after it, and an early exit before `set_value` would leave the join waiting forever. For that reason the hook waits at most 30 seconds. A passing test opens the gate long before that, and a test that ends early is slow but finishes.

The flush case stores key 1 while the writer is held and calls `flush` with 50 milliseconds. The result must be false, with `sent` at 1 and `written` at 0. After the gate opens, a second flush must return true, `appended` must be 1, and the lookup must return the same entry. With the ten-second flush in the neighbouring test, the same single store simply gives true, so a `flush` that always returned true after its limit would go unnoticed there.

For the queue case I take the size of one serialised entry as `one` and set the cap to two and a half times that, so about 1000 bytes for entries of about 400. The half entry keeps the test away from the exact boundary, which is not what it is about. Ten entries are stored with the writer held. The first finds an empty queue and is accepted, while the bytes waiting soon leave no room for another, so both `sent` and `dropped` must be above 0 and together make 10.

I deliberately do not fix `sent` to one number. The writer has probably taken one message out of the queue by the time it waits in the hook, and whether it has done so before the third store is a matter of scheduling. An exact count would therefore be flaky. The bounds on `peak_queue_bytes` do not depend on that: it must be at least `one` and at most the cap. After the gate opens, the number of entries that can be looked up must equal the `sent` value read earlier, which ties acceptance to being stored without naming the keys that got in.

The last case covers shutdown. The header promises that the destructor stops and joins the writer after it has handled what was queued. Five entries are stored with the writer held, `written` is checked to be 0, the gate opens, and the cache goes out of scope with no flush. A new cache over the same root must then find all five. The existing check through `next` shows that entries reach a later cache, but the new case makes sure that the destructor alone is enough.

While the writer is held I only call `store`, `flush` and `counters`, and I leave every `lookup` until after the gate opens. Lookups take the cache mutex that also covers the writer's appends, and these tests should not rest on whether the hook runs inside it. The only new include is `<future>`, and the comment at the top of the file should mention the queue, since it is now one of the things covered.

@@ -1,5 +1,5 @@
-// The cache object: lookups through the own pair and the loaded packs, the writer's counts and
-// its failures, compaction, the folder cap and the tidy step.
+// The cache object: lookups through the own pair and the loaded packs, the writer's queue, its
+// counts and its failures, compaction, the folder cap and the tidy step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +44,14 @@
 }
 
 std::size_t pair_count(const fs::path& dir) { return qt::list_pack_indexes(dir).size(); }
+
+// Options whose writer waits before each message until `gate` is given its value. The wait has a
+// limit, so a test that ends early does not hang when the cache joins its writer.
+qt::NativeCacheOptions held_by(std::promise<void>& gate) {
+  qt::NativeCacheOptions o;
+  o.before_write = [opened = gate.get_future().share()] { (void)opened.wait_for(seconds(30)); };
+  return o;
+}
 
 TEST(NativeCache, StoredEntriesAreFoundInThisProcessAndTheNext) {
   ScratchRoot s;
@@ -60,6 +69,20 @@
   }
   auto next = cache_over(s.root);
   for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(next->lookup(key_of(i)), sample_entry(i)) << i;
+}
+
+// Destroying the cache without a flush still writes what was queued.
+TEST(NativeCache, DestroyingTheCacheWritesWhatWasQueued) {
+  ScratchRoot s;
+  {
+    std::promise<void> gate;
+    auto cache = cache_over(s.root, held_by(gate));
+    for (uint32_t i = 0; i < 5; ++i) cache->store(key_of(i), sample_entry(i));
+    EXPECT_EQ(cache->counters().written, 0u);
+    gate.set_value();
+  }
+  auto next = cache_over(s.root);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(next->lookup(key_of(i)), sample_entry(i)) << i;
 }
 
 // Translating threads store and look up while another thread prunes: every store is counted,
@@ -88,6 +111,21 @@
   for (uint32_t p = 0; p < 8; ++p) EXPECT_TRUE(next->lookup(key_of(10000 + p * 10))) << p;
 }
 
+// A flush that reaches its limit says so; the message stays with the writer, which still files it.
+TEST(NativeCache, AFlushThatRunsOutOfTimeReturnsFalseAndLosesNothing) {
+  ScratchRoot s;
+  std::promise<void> gate;
+  auto cache = cache_over(s.root, held_by(gate));
+  cache->store(key_of(1), sample_entry(1));
+  EXPECT_FALSE(cache->flush(std::chrono::milliseconds(50)));
+  EXPECT_EQ(cache->counters().sent, 1u);
+  EXPECT_EQ(cache->counters().written, 0u);
+  gate.set_value();
+  ASSERT_TRUE(cache->flush(seconds(10)));
+  EXPECT_EQ(cache->counters().appended, 1u);
+  EXPECT_EQ(cache->lookup(key_of(1)), sample_entry(1));
+}
+
 TEST(NativeCache, WithoutARootNothingIsReadOrWritten) {
   qt::NativeCache cache(qt::NativeCacheOptions{});
   cache.store(key_of(1), sample_entry(1));
@@ -181,6 +219,30 @@
   EXPECT_EQ(c.written, 3u);
   EXPECT_EQ(c.appended, 1u);
   EXPECT_TRUE(cache.lookup(key_of(2)));
+}
+
+// Entries waiting for a held writer count towards the cap: some stores are accepted, the rest
+// refused, and exactly the accepted ones are found once the writer goes on.
+TEST(NativeCache, AQueueFullOfWaitingEntriesRefusesStores) {
+  ScratchRoot s;
+  const std::size_t one = qt::serialise_native_entry(key_of(0), sample_entry(0))->size();
+  const std::size_t cap = 2 * one + one / 2;
+  std::promise<void> gate;
+  auto o = held_by(gate);
+  o.queue_cap_bytes = cap;
+  auto cache = cache_over(s.root, std::move(o));
+  for (uint32_t i = 0; i < 10; ++i) cache->store(key_of(i), sample_entry(i));
+  const auto full = cache->counters();
+  EXPECT_GT(full.sent, 0u);
+  EXPECT_GT(full.dropped, 0u);
+  EXPECT_EQ(full.sent + full.dropped, 10u);
+  EXPECT_GE(full.peak_queue_bytes, one);
+  EXPECT_LE(full.peak_queue_bytes, cap);
+  gate.set_value();
+  ASSERT_TRUE(cache->flush(seconds(10)));
+  uint64_t found = 0;
+  for (uint32_t i = 0; i < 10; ++i) found += cache->lookup(key_of(i)).has_value() ? 1 : 0;
+  EXPECT_EQ(found, full.sent);
 }
 
 TEST(NativeCache, TheQueueIsCappedByBytes) {
